The LocationManager tests can hand-feed headings, but positions come only from replayed or fixed sources. As a result, no test shows what happens when a running source refuses the app, recovers from a passing failure, or hands over several fixes at once that the distance filter partly or wholly drops. It is also not checked directly when a source shared by managers is started and stopped. Let tests feed positions and failures by hand as well, and cover these cases. These are promises LocationManager makes to its callers, and a break in them would currently go unnoticed.

The hand-fed source in this file is `Compass`. Its only input is `give(const Heading&)`, which calls `deliverHeading`, and its `startUpdates` and `stopUpdates` overrides have empty bodies. A test can therefore turn the device but cannot move it, make it fail, or see whether the manager ever starts it.

That matters because `LocationManager` makes promises that depend on exactly those inputs. A denied failure from a source marks the app denied for every manager, positions flow only while updates are started and the app is authorised, and the delegate never receives an empty list of fixes. The failure checks I can build on end with a missing plugin that reports `LocationUnknown`, and that code says nothing about permission.

I want one hand-fed source rather than a second class beside `Compass`. `LocationSource` already offers protected `deliverLocations`, `deliverHeading` and `deliverError`, so the existing class only needs thin public methods over the other two. Once it does more than headings its name misleads, so it becomes `HandFedSource`. The calibration test keeps its local variable `compass` and its calls to `give`, because there the source still plays a compass.

A replay log with two epochs at the same time could produce a batch, but it cannot produce a refusal halfway through, and its timing would obscure what is being tested. `SystemLocationSource` can report a refusal, but only if a real location service refuses, which a unit test should not depend on. Feeding by hand keeps the cause and the effect on neighbouring lines.

For positions I take metres north, as `track` does. The latitude formula currently sits inside the loop of `track`, and its inverse sits inside the distance filter test. I move both into helpers, `fixAt` and `metresNorth`, so that the replayed and the hand-fed fixes share one scale. For 10 metres, `fixAt` gives -37.8124517 + 10 / 111000.0, about -37.8123616, which is what `track` computes now, and `metresNorth` rounds it back to 10. The logs that `track` builds are unchanged.

The distance filter test replays fixes at 0, 3, 6, 12, 13 and 20 metres and expects 0, 6, 12 and 20. `track` spaces its fixes one second apart, so they arrive one by one, and a batch of several fixes never meets the filter there. With a filter of 5, I hand over 0 first and then 3, 10 and 20 together. The fix at 3 is too close to 0, while 10 and 20 both pass, so the second batch must hold 10 and 20.

I send the fix at 0 in a batch of its own for a reason. With a known starting point, the expected result does not depend on how distances between fixes of the same batch are measured, since 10 and 20 are each more than 5 metres from 0 and also from each other. The test then pins the promise and not a detail of the loop that probably implements it.

Next I hand over 21 and 22, which are 1 and 2 metres from the last fix handed out. Both are dropped, and the delegate must not be called at all, so the batch count stays at 2. A manager that passed on an empty span would make the count 3, and counting batches catches that where comparing a joined list of positions would not.

For the refusal I use two managers on two separate sources that share the fixture's permission. If both were on the same source, a failure could silence them simply because that source went quiet. With separate sources, the second manager can lose its positions only because the app as a whole is denied. It first receives a fix at 0, so the later silence is not mistaken for a source that never worked.

After `fail(LocationError::Code::Denied)` I run the scheduler and check the shared status, the first error of the refused manager, and the last status told to both delegates. A fix at 10 from the working source must then leave the bystander at one batch, with an empty `location()`. I check the first error and not the exact number of errors, because how often a denial is reported in this situation is not something the interface spells out.

The denial should not be a dead end either. When the status goes back to authorised and the second manager starts again, a fix at 20 has to be the newest one delivered. I call `startUpdatingLocation` explicitly and look only at the last position, because a fix the source already has may legitimately arrive first as a catch-up.

`LocationUnknown` needs the opposite check, since it means only that there is no position right now. A fix at 0, that failure and a fix at 10 should give one error, both positions and an unchanged permission. Without this case, a manager that treated every failure like a refusal would still satisfy the refusal test.

To see a source start and stop, `HandFedSource` counts the calls of `startUpdates` and `stopUpdates`. A manager waiting for permission must leave the start count at 0, and the grant raises it to 1. A second manager on the same source keeps it at 1, and the stop count stays at 0 until the second manager stops too. Counts are better than a running flag here, because a flag would hide a needless stop and start. Dropping a manager is already checked through the replay's pending work, but that says nothing about two managers sharing a source.

The order of declarations matters in these tests: a manager holds its delegate's address, so each extra `Recorder` comes before the manager that uses it. I also run the scheduler after hand-feeding, although the delivery probably happens inside the call, because the delegate is promised its calls on a turn of the scheduler. No production code has to change. The opening comment of the file should say what the hand-fed source can now do.

@@ -3,9 +3,10 @@
  * checks what reaches its delegate and when. Nothing scheduled happens until a test calls
  * runPending, which runs what is due now, or advanceBy, which moves the clock; an hour passes at
  * no cost. Positions flow from a source through the manager's permission check and filters to a
- * Recorder, which notes them with the virtual time. Further tests cover LocationAuthorization
- * alone, with its grant kept in a file between launches, and the parsing of a source choice from
- * text.
+ * Recorder, which notes them with the virtual time. The hand-fed source gives fixes, headings and
+ * failures at the moment a test says so, for what no recorded log can hold. Further tests cover
+ * LocationAuthorization alone, with its grant kept in a file between launches, and the parsing of
+ * a source choice from text.
  */
 #include "platform/location/LocationManager.h"
 #include "platform/location/FixedLocationSource.h"
@@ -92,20 +93,32 @@
     }
 };
 
+// A fix `northMetres` north of Melbourne's centre. Takes 111000 metres to a degree of latitude, so
+// 10 metres north adds about 0.00009 degrees; the longitude never changes.
+Location fixAt(double northMetres) {
+    Location location;
+    location.latitude = -37.8124517 + northMetres / 111000.0;
+    location.longitude = 144.9595111;
+    location.horizontalAccuracy = 5;
+    return location;
+}
+
+// Turns latitudes back into metres with the formula of fixAt(); rounding takes away the
+// floating-point remainder so that whole numbers can be compared.
+std::vector<long> metresNorth(const std::vector<Location>& locations) {
+    std::vector<long> north;
+    for (const Location& l : locations)
+        north.push_back(std::lround((l.latitude + 37.8124517) * 111000.0));
+    return north;
+}
+
 // A log of fixes (and headings) one second apart, along a meridian through Melbourne's centre;
 // `northMetres` places each fix north of the first.
 NmeaLog track(std::initializer_list<double> northMetres, std::initializer_list<double> headings = {}) {
     NmeaLog log;
     milliseconds time{0};
     for (double north : northMetres) {
-        Location location;
-        // Takes 111000 metres to a degree of latitude, so 10 metres north adds about 0.00009
-        // degrees. Tests turn latitudes back into metres with the same figure, and the longitude
-        // never changes.
-        location.latitude = -37.8124517 + north / 111000.0;
-        location.longitude = 144.9595111;
-        location.horizontalAccuracy = 5;
-        log.epochs.push_back({time, location, std::nullopt});
+        log.epochs.push_back({time, fixAt(north), std::nullopt});
         time += 1s;
     }
     // Headings carry on where the fixes end: track({0}, {10, 12}) has its fix at 0 s and the
@@ -117,8 +130,9 @@
     return log;
 }
 
-// A compass the test turns: each heading reaches the heading listeners when the test gives it.
-class Compass final : public LocationSource {
+// A device the test moves, turns and breaks: each fix, heading or failure reaches the listeners
+// when the test gives it.
+class HandFedSource final : public LocationSource {
 public:
     using LocationSource::LocationSource;
     // Tells the manager that this source can give headings.
@@ -126,11 +140,23 @@
     // Delivers inside the call, without the scheduler, so a test can check the delegate straight
     // after it.
     void give(const Heading& heading) { deliverHeading(heading); }
+    // All fixes of one call are handed over together, in the order given.
+    void giveFixes(std::initializer_list<double> northMetres) {
+        std::vector<Location> fixes;
+        for (double north : northMetres)
+            fixes.push_back(fixAt(north));
+        deliverLocations(fixes);
+    }
+    void fail(LocationError::Code code) { deliverError(LocationError{code, {}}); }
+
+    // How often position updates were started and stopped, whatever the number of listeners.
+    int starts = 0;
+    int stops = 0;
 
 protected:
-    // Nothing is scheduled on start, so no heading arrives except through give.
-    void startUpdates() override {}
-    void stopUpdates() override {}
+    // Nothing is scheduled on start, so nothing arrives except what the test gives.
+    void startUpdates() override { ++starts; }
+    void stopUpdates() override { ++stops; }
 };
 
 // Gives each test a fresh clock, permission and recorder. The app starts out authorised, so that
@@ -244,7 +270,7 @@
         // over.
         Recorder delegate(scheduler);
         delegate.calibrationAnswer = c.answer;
-        auto compass = std::make_shared<Compass>(scheduler);
+        auto compass = std::make_shared<HandFedSource>(scheduler);
         auto m = manager(compass, delegate);
         // The steps repeat the same direction, which any heading filter above zero would drop;
         // without it every step gets through and can be counted.
@@ -295,12 +321,25 @@
     m->startUpdatingLocation();
     scheduler.advanceBy(1h);
 
-    // Turns latitudes back into metres with the formula of track(); rounding takes away the
-    // floating-point remainder so that whole numbers can be compared.
-    std::vector<long> north;
-    for (const Location& l : recorder.locations())
-        north.push_back(std::lround((l.latitude + 37.8124517) * 111000.0));
-    EXPECT_EQ(north, (std::vector<long>{0, 6, 12, 20}));
+    EXPECT_EQ(metresNorth(recorder.locations()), (std::vector<long>{0, 6, 12, 20}));
+}
+
+TEST_F(LocationManagerTest, DistanceFilterThinsABatchAndDropsOneWithNothingLeft) {
+    auto source = std::make_shared<HandFedSource>(scheduler);
+    auto m = manager(source, recorder);
+    m->setDistanceFilter(5);
+    m->startUpdatingLocation();
+    scheduler.runPending();
+    source->giveFixes({0});
+    source->giveFixes({3, 10, 20}); // 3 is too close to 0; the others still come together
+    scheduler.runPending();
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(metresNorth(recorder.batches[1].locations), (std::vector<long>{10, 20}));
+
+    // Both are within 5 metres of 20, and the delegate is not called with an empty batch.
+    source->giveFixes({21, 22});
+    scheduler.runPending();
+    EXPECT_EQ(recorder.batches.size(), 2u);
 }
 
 TEST_F(LocationManagerTest, FixesDueTogetherArriveAsOneBatchNewestLast) {
@@ -608,6 +647,60 @@
     missing->startUpdatingLocation();
     scheduler.advanceBy(1h);
     EXPECT_EQ(system.errors, std::vector{LocationError::Code::LocationUnknown});
+
+    // A refusal denies the whole app, so a manager on another source, one that works, loses its
+    // positions too.
+    auto refusing = std::make_shared<HandFedSource>(scheduler);
+    auto working = std::make_shared<HandFedSource>(scheduler);
+    Recorder refused(scheduler);
+    Recorder bystander(scheduler);
+    auto first = manager(refusing, refused);
+    auto second = manager(working, bystander);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    scheduler.runPending();
+    working->giveFixes({0});
+    scheduler.runPending();
+    ASSERT_EQ(bystander.batches.size(), 1u);
+
+    refusing->fail(LocationError::Code::Denied);
+    scheduler.runPending();
+    EXPECT_EQ(authorization.status(), AuthorizationStatus::Denied);
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.errors.front(), LocationError::Code::Denied);
+    for (const Recorder* told : {&refused, &bystander}) {
+        ASSERT_FALSE(told->statuses.empty());
+        EXPECT_EQ(told->statuses.back(), AuthorizationStatus::Denied);
+    }
+    working->giveFixes({10});
+    scheduler.runPending();
+    EXPECT_EQ(bystander.batches.size(), 1u);
+    EXPECT_EQ(second->location(), std::nullopt);
+
+    // Once permission is given back, positions can flow again. Only the newest is checked, since
+    // the source may first hand over the fix it already had.
+    authorization.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    second->startUpdatingLocation();
+    scheduler.runPending();
+    working->giveFixes({20});
+    scheduler.runPending();
+    EXPECT_EQ(bystander.locations().back(), fixAt(20));
+}
+
+// "Location unknown" says only that there is no position right now: unlike a refusal it leaves the
+// permission alone, and the next fix is delivered as usual.
+TEST_F(LocationManagerTest, PositionsGoOnAfterAPassingFailure) {
+    auto source = std::make_shared<HandFedSource>(scheduler);
+    auto m = manager(source, recorder);
+    m->startUpdatingLocation();
+    scheduler.runPending();
+    source->giveFixes({0});
+    source->fail(LocationError::Code::LocationUnknown);
+    source->giveFixes({10});
+    scheduler.runPending();
+    EXPECT_EQ(recorder.errors, std::vector{LocationError::Code::LocationUnknown});
+    EXPECT_EQ(metresNorth(recorder.locations()), (std::vector<long>{0, 10}));
+    EXPECT_EQ(m->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 TEST_F(LocationManagerTest, DroppingAManagerStopsItsSource) {
@@ -624,6 +717,35 @@
     // The fix due at 1 s was already waiting when the manager went. No pending work means its
     // timer was cancelled, not just that its result was ignored.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(LocationManagerTest, ASharedSourceRunsFromTheFirstPermittedManagerToTheLast) {
+    authorization.setStatus(AuthorizationStatus::NotDetermined);
+    auto source = std::make_shared<HandFedSource>(scheduler);
+    Recorder joined(scheduler);
+    auto first = manager(source, recorder);
+    auto second = manager(source, joined);
+    first->startUpdatingLocation();
+    scheduler.runPending();
+    EXPECT_EQ(source->starts, 0); // waits for permission
+    authorization.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    scheduler.runPending();
+    EXPECT_EQ(source->starts, 1);
+
+    second->startUpdatingLocation();
+    scheduler.runPending();
+    EXPECT_EQ(source->starts, 1); // already running
+
+    first->stopUpdatingLocation();
+    EXPECT_EQ(source->stops, 0); // the second manager still listens
+    source->giveFixes({10});
+    scheduler.runPending();
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_EQ(joined.locations(), std::vector{fixAt(10)});
+
+    second->stopUpdatingLocation();
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(source->starts, 1);
 }
 
 TEST(LocationSourceChoice, ReadsTheThreeForms) {
